The overlay draw always submits the upper picture, the lower picture and all three strip generators, so anyone checking a misplaced sprite or a wrong picture has to work it out from the finished frame. Let a developer leave out any of these five layers by setting the environment variable OVW_HIDE to a bit mask: 1 for the upper picture, 2 for the lower one, and 4, 8 and 16 for the generators in call order. The value may be read once per run. When it is unset or not a number, the draw must stay exactly as it is today, including the guest return address of every call.

The overlay frame is built from five pieces that cover one another. psp_func_000B13BC puts down two pictures from k_pictures, and psp_func_000B2808 then binds the sheet and calls psp_func_000B188C, psp_func_000B1C70 and psp_func_000B2348. Nothing in either function is conditional except unwinds and a failed reservation. If a sprite lands in the wrong place, I cannot tell from the picture which generator made it, and I cannot look at the strips without the pictures behind them. The only way to do that today is to comment out calls and rebuild.

I want a switch that a developer sets from outside and that costs nothing when it is absent. An environment variable fits, because this file can read it by itself: no shared declaration is needed, and one build serves every combination. A preprocessor option would also stay inside the file, but it would need a rebuild for each combination, which is little better than commenting out the calls.

The value is a mask of layers to hide, not a mask of layers to show. With a hide mask, the harmless value is 0. strtoul also returns 0 for text that does not start with a number, so an unset variable, an empty one and a mistyped word all lead to the full overlay without any error handling. With a show mask, the same 0 would blank the whole overlay, and I would need extra code to tell a typo from an intended 0. Base 0 lets the developer write 24 or 0x18 for the last two generators.

The part that needs care is the call-site numbering. psp_call_site derives the guest return address as fn + 4 * site, and the picture pass takes its site numbers from a counter that goes up with each call. If I simply skipped the upper picture, the lower one would run with sites 1 to 4 in place of 5 to 8, and its calls would carry the upper picture's return addresses. A hidden picture therefore has to move the counter on by four, which is the number of calls one picture makes: GET_MEMORY, DATA, the gdata DRAW and the display-list DRAW. The generators have the same requirement, so their counter starts at 5 and goes up whether or not the generator runs.

Take OVW_HIDE=1. Under the present lines the variable means nothing: the picture pass makes eight calls, with return addresses 0x000B13C0 to 0x000B13CC for the upper picture and 0x000B13D0 to 0x000B13DC for the lower one. Under the new lines only the last four calls happen, and they still return to 0x000B13D0 to 0x000B13DC. With OVW_HIDE=8, the generator calls that return to 0x000B281C and 0x000B2824 run as now, and the call that returns to 0x000B2820 does not take place. With the variable unset, all of these calls happen in the present order with the same arguments.

A hidden picture is skipped before its GET_MEMORY call, so it reserves nothing and leaves no unused 64-byte block in the display list. This has one visible consequence when the list is full. Today a failed reservation for the upper picture ends the pass, and the lower picture is not tried. With the upper picture hidden, the lower one makes its own reservation and the pass ends there if that fails. I think this is right, since a hidden layer should not decide whether another one appears.

I keep the SET_COLOUR call and the sheet's DATA and DRAW calls unconditional, even when all three generators are hidden. They set state and put no sprite on the screen, and whatever draws after the overlay probably relies on the state it leaves behind. Hiding a layer should change only that layer. The generators themselves probably do nothing but draw; if one of them also advances some state in the overlay object, hiding it would freeze that state, and this still has to be checked before anyone relies on the switch for more than inspection.

For the three generators I use a small table and a loop, in the same form as k_pictures. Three separate conditions around the existing pairs of lines would also work, but each one would repeat the mask test, the a0 load and a fixed site number. The layer names only number the generators in call order, because that is the meaning a user of the mask needs. The mask lives in a function-local static, so the environment is read at the first draw and later draws only test a bit.

A test should first pin the default: without OVW_HIDE, the sequence of targets and return addresses in both functions matches the present one. Then it should set the values 1, 2, 4, 8 and 16 in turn and check that exactly one layer's calls disappear while the return addresses of the others stay put. Because the mask is read once, each value needs its own process. One more case with a word such as "none" should show the full overlay.

@@ -1,13 +1,38 @@
 // The overlay draw: two pictures over the whole screen, then the sheet's
-// texture state and the three strip generators' sprites.
+// texture state and the three strip generators' sprites. The environment
+// variable OVW_HIDE leaves layers out for inspection.
 #include "guest/partymap/effects/effects.h"
 #include "guest/files/cache/exports.h"
 #include "guest/gfx/displaylist/exports.h"
 #include "guest/gfx/gdata/exports.h"
 
+#include <cstdlib>
+
 using namespace ovw;
 
 namespace {
+
+// The layers of the overlay in drawing order, as bits of OVW_HIDE.
+enum Layer : uint32_t {
+    LAYER_UPPER = 1,
+    LAYER_LOWER = 2,
+    LAYER_STRIPS_1 = 4,
+    LAYER_STRIPS_2 = 8,
+    LAYER_STRIPS_3 = 16,
+};
+
+// OVW_HIDE is a number in C notation, read once at the first draw. Unset or
+// not a number, it hides nothing.
+bool layer_hidden(Layer layer) {
+    static const uint32_t mask = [] {
+        const char* text = std::getenv("OVW_HIDE");
+        return text ? (uint32_t)std::strtoul(text, nullptr, 0) : 0u;
+    }();
+    return (mask & layer) != 0;
+}
+
+// Call sites one picture takes in the picture pass.
+constexpr uint32_t PICTURE_SITES = 4;
 
 struct PictureVertex {
     uint16_t u, v;
@@ -36,18 +61,24 @@
 
 } // namespace
 
-// Picture pass: a0 = the overlay. A failed reservation ends it there.
+// Picture pass: a0 = the overlay. A failed reservation ends it there. A
+// hidden picture reserves nothing, but its call sites stay counted.
 void psp_func_000B13BC() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t obj = r[PSP_A0];
     const uint32_t fn = 0x000B13BC;
     static constexpr struct {
+        Layer layer;
         uint32_t key;
         const PictureVertex* v;
-    } k_pictures[2] = {{UPPER_KEY, k_upper}, {LOWER_KEY, k_lower}};
+    } k_pictures[2] = {{LAYER_UPPER, UPPER_KEY, k_upper}, {LAYER_LOWER, LOWER_KEY, k_lower}};
     uint32_t site = 1;
     for (const auto& p : k_pictures) {
+        if (layer_hidden(p.layer)) {
+            site += PICTURE_SITES;
+            continue;
+        }
         r[PSP_A0] = BLOCK;
         if (psp_call_site(gfx_displaylist::GET_MEMORY, fn, site++)) return;
         const uint32_t block = r[PSP_V0];
@@ -77,11 +108,19 @@
     if (psp_call_site(files_cache::DATA, fn, 3)) return;
     r[PSP_A0] = r[PSP_V0];
     if (psp_call_site(gfx_gdata::DRAW, fn, 4)) return;
-    r[PSP_A0] = obj;
-    if (psp_call_fn_site(psp_func_000B188C, fn, 5)) return;
-    r[PSP_A0] = obj;
-    if (psp_call_fn_site(psp_func_000B1C70, fn, 6)) return;
-    r[PSP_A0] = obj;
-    if (psp_call_fn_site(psp_func_000B2348, fn, 7)) return;
+    static constexpr struct {
+        Layer layer;
+        psp_fn draw;
+    } k_strips[3] = {{LAYER_STRIPS_1, psp_func_000B188C},
+                     {LAYER_STRIPS_2, psp_func_000B1C70},
+                     {LAYER_STRIPS_3, psp_func_000B2348}};
+    uint32_t site = 5;
+    for (const auto& s : k_strips) {
+        if (!layer_hidden(s.layer)) {
+            r[PSP_A0] = obj;
+            if (psp_call_fn_site(s.draw, fn, site)) return;
+        }
+        ++site;
+    }
     psp_return_to(ra);
 }
